The translation training screen states several of its rules twice. The name and folder of the temporary clip are spelled out once for the path that is returned and again for the save, so a change to one could leave callers with a path where no clip was written. The English and Chinese lookups repeat the same fallback to an empty text, and both steps that stop the player repeat the same condition. Please state each of these rules in one place. The clip path, the sentence texts and the stopping behaviour must stay exactly as they are.

The repetition that matters most concerns the temporary clip. AddClipPath returns ProgramFolder() followed by the literal "temp/PiboTempAddSentence.mp3", while MakeClip passes SaveSentenceMp3 a folder built from "temp/" and, separately, the file name "PiboTempAddSentence.mp3". These are two spellings of one location, and nothing but care keeps them equal. MakeClip returns its path whether or not a file was written, so if the spellings drifted apart the caller would get a path with no clip behind it, and no compiler error would point at the cause.

The other two repetitions are smaller but of the same kind. EnglishOf and ChinaOf both turn the index into an item, give an empty QString when the item is below 0, and otherwise read one field of that item. StopForReload and PositionAtSentence both call Stop when IsPlaying or IsPaused is true. In each pair a later change to the rule has to be made twice, and the reader has to compare the two copies to learn that they are meant to agree.

I give each rule one home in an unnamed namespace in this source file. AddClipFolder and AddClipName hold the two parts of the clip's location: AddClipPath joins them, and the save receives them separately, as SaveSentenceMp3 expects. ItemText holds the fallback for a missing item, and takes a pointer to the member to read. StopIfActive holds the stop condition. None of them needs private access to the screen, because the player is passed in and they use only its public functions, so the class declaration stays untouched.

For the stop I could let PositionAtSentence call StopForReload, which has the right body today. I prefer not to, because StopForReload is a virtual step named after reloading. If the reload later needs something extra, positioning would silently get it too. A neutral function that both steps call keeps them independent. For the clip, I could cut the folder and name out of the full path with string operations, but composing the path from its two parts is simpler and cannot be confused by the contents of the program folder.

Take a program folder of "/app/"; ProgramFolder always ends in a slash. Today AddClipPath gives "/app/temp/PiboTempAddSentence.mp3", and the save gets "/app/temp/" and "PiboTempAddSentence.mp3". Under the new lines AddClipFolder gives "/app/temp/", AddClipName is "PiboTempAddSentence.mp3", and their concatenation is the same full path. The folder is still computed on each call, which matters because tests can point the program at another folder while it runs; a folder stored in a constant would go stale.

For the texts, suppose ItemOf gives 4 and that item has the English line "Good morning". EnglishOf returns "Good morning" both before and after, since ItemText reads the member it is pointed at. If ItemOf gives -1, both versions return an empty QString. That second case also protects a missing player: ItemText looks at the player only when the item is 0 or more, just as the present conditional does. ItemOf presumably answers -1 when there is no player, so passing a null pointer along is harmless in that case.

StopIfActive, by contrast, dereferences the player at once. That matches the present code, where StopForReload and PositionAtSentence both use FPlayer unguarded, so the need to create the player first is the same as now. PositionAtSentence still calls SeekSentenceStart after the stop, whether or not there was anything to stop. A player that is neither playing nor paused still gets no Stop call.

No new behaviour needs a test, but the clip deserves a check that pins the agreement down: after MakeClip on a valid sentence with a successful save, the file at AddClipPath should exist. The existing test already relies on AddClipPath to assert that the clip is absent, and such an assertion only means something while the save writes to that same path. For the texts, one index with a sentence and one outside the queue cover both outcomes of ItemText. For the stop, positioning from a paused player and from a stopped one covers both sides of the condition.

@@ -33,9 +33,35 @@
     SystemPara.IsPlaying = false;
 }
 
+namespace {
+
+// Where the temporary clip of a sentence lies: its folder, with the closing '/', and its name.
+QString AddClipFolder()
+{
+    return ProgramFolder() + QStringLiteral("temp/");
+}
+
+const QString AddClipName = QStringLiteral("PiboTempAddSentence.mp3");
+
+// One text of an item of the player, empty for no item (-1). The player is looked at only when
+// there is an item, so it may be null otherwise.
+QString ItemText(const TPiboAudioPlay* player, int item, QString TAudioLrcItem::*text)
+{
+    return item < 0 ? QString() : player->AudioLrcItems().at(item).*text;
+}
+
+// Stops a player that is playing or paused; a stopped one is left alone.
+void StopIfActive(TPiboAudioPlay* player)
+{
+    if (player->IsPlaying() || player->IsPaused())
+        player->Stop();
+}
+
+}  // namespace
+
 QString TFrmTranslateTrain::AddClipPath()
 {
-    return ProgramFolder() + QStringLiteral("temp/PiboTempAddSentence.mp3");
+    return AddClipFolder() + AddClipName;
 }
 
 void TFrmTranslateTrain::CreatePlayer()
@@ -72,14 +98,12 @@
 
 QString TFrmTranslateTrain::EnglishOf(int index) const
 {
-    const int item = ItemOf(index);
-    return item < 0 ? QString() : FPlayer->AudioLrcItems().at(item).English;
+    return ItemText(FPlayer, ItemOf(index), &TAudioLrcItem::English);
 }
 
 QString TFrmTranslateTrain::ChinaOf(int index) const
 {
-    const int item = ItemOf(index);
-    return item < 0 ? QString() : FPlayer->AudioLrcItems().at(item).China;
+    return ItemText(FPlayer, ItemOf(index), &TAudioLrcItem::China);
 }
 
 QString TFrmTranslateTrain::PlayerFileName() const
@@ -89,8 +113,7 @@
 
 void TFrmTranslateTrain::StopForReload()
 {
-    if (FPlayer->IsPlaying() || FPlayer->IsPaused())
-        FPlayer->Stop();
+    StopIfActive(FPlayer);
 }
 
 void TFrmTranslateTrain::OpenPlayerFile()
@@ -113,8 +136,7 @@
 
 void TFrmTranslateTrain::PositionAtSentence()
 {
-    if (FPlayer->IsPlaying() || FPlayer->IsPaused())
-        FPlayer->Stop();
+    StopIfActive(FPlayer);
     FPlayer->SeekSentenceStart();
 }
 
@@ -127,8 +149,7 @@
     const int item = ItemOf(index);
     // A clip that could not be made leaves the sentence without its sound.
     if (item >= 0)
-        FPlayer->SaveSentenceMp3(item, ProgramFolder() + QStringLiteral("temp/"),
-                                 QStringLiteral("PiboTempAddSentence.mp3"));
+        FPlayer->SaveSentenceMp3(item, AddClipFolder(), AddClipName);
     return path;
 }
 
